Several of the HeadlessAudio tests pass even when the mixer gets its timing wrong. The torn-frame check uses a sample rate at which one extra frame is too short to show in milliseconds, and a comment there miscounts the frames. A voice started during a pause is only checked once it should have ended, so a lost start goes unnoticed. Replaying a voice that is still playing, was looping or was stopped is not pinned down, nor is what a resume does to voices started or stopped during the pause. Please make the tests catch these mistakes, keeping the existing checks.

The weakest check is the one for a torn last frame in SoundLengthCountsWholeFrames. It adds three bytes to a half-second wave and expects LengthMs to stay at 500. At 22050 Hz, however, one frame lasts about 0.045 ms, so the expected value is the same whether the partial frame is ignored or wrongly counted as a whole one.

The numbers show it. Half a second at 22050 Hz is 11025 frames, and with 4-byte frames that is 44100 bytes, or 44103 after the resize. Ignoring the torn bytes gives exactly 500 ms. Rounding up to 11026 frames gives about 500.045 ms, which still becomes 500 once the fraction is dropped. The check therefore accepts exactly the mistake that its comment says it rules out.

The 8-bit check after it has a related problem in its comment. It says that the same bytes hold 22050 frames, but 44103 bytes at 2 bytes a frame are 22051 whole frames and one spare byte. The expected 1000 is still right, because the extra frame adds only a fraction of a millisecond. I keep the assertion and correct the count in the comment, since a reader who does the division would otherwise doubt the test.

To make a torn frame measurable, I want frames that last long enough to matter. At 100 Hz a frame lasts 10 ms. With 50 whole 16-bit stereo frames and three extra bytes, the buffer is 203 bytes and the right length is 500 ms. Rounding the frame count up would give 510, and counting the fraction would give 507, so either mistake fails the check.

The same 203 bytes read as 8-bit stereo hold 101 whole frames and one spare byte, so the expected length is 1010 ms, where rounding up would give 1020. A buffer of only three bytes at 16 bits holds no whole frame and must measure 0. I put these in a test of their own instead of changing the rate in the existing one, because the existing figures at 22050 Hz are still worth keeping for a common rate.

The next gap is in the pause test. It starts idle while the other voices are held, advances the clock by 500 ms and expects the voice not to be playing. That catches a voice wrongly held back by the pause, because such a voice would still count as playing. It does not catch a Play that is silently dropped during a pause, because a voice that never started is not playing either.

Splitting that advance into 499 ms and 1 ms closes the gap. At 499 ms the voice must be playing, and at 500 ms the existing expectation still applies. With a dropped start, the present lines pass, while the new check at 499 ms fails. The test also ends with a ResumeAll that nothing is checked after, so I add two expectations there: the looped music goes on, and the finished idle voice does not come back.

A voice that is still sounding when the resume comes needs a separate case. The mixer probably resumes a held voice by moving its start time forward by the length of the pause. If that shift were applied to every started voice, a voice begun during the pause would play too long. The existing scenario shows this poorly, since its idle voice is already finished when ResumeAll is called.

In the new scenario, one voice plays for 100 ms and is then held. After 1000 ms of pause a second voice starts, and 200 ms later everything resumes. The second voice has 300 ms left and must end exactly then. The held voice has by that point played 400 ms, so it must end 100 ms later. Using different remaining times for the two voices means that a mix-up between them also shows.

Stopping a held voice is the other interaction with a pause worth fixing in place. A voice stopped during the pause should be silent at once and stay silent after ResumeAll. A resume that restarted every voice it had once held would break that, so I check IsPlaying both before and after the resume.

Replaying has similar holes. The first test plays a voice to its end and then plays it again, which does not show what happens when Play reaches a voice that is still running. The AudioDevice contract says that Play stops and rewinds the copy, so a second Play at 250 ms must give another full 500 ms. An implementation that ignored Play on a running voice would pass today, but would fail the new check because the voice would end 250 ms later.

The same contract covers two more starting states. A voice stopped after 400 ms must start from the beginning, not play only its last 100 ms. A voice that was looping and is then played once must end after a single run, so a looping flag left over from the earlier Play is caught. I use 1250 ms for the looping part, which lands in the middle of the third round instead of on a multiple of the sound's length.

Most of these cases ask the same question: does this voice play for exactly so many milliseconds more? I put that into a small helper, ExpectEndsIn, which checks one millisecond before the end and again at the end. Writing the four lines out each time would work, but it would hide what differs between the scenarios, namely the remaining time. The helper's messages include the expected number, so a failure inside it can still be traced to its scenario.

I considered asserting on volume and pan as well, but that is a different concern from timing. Everything I expect here follows from the AudioDevice contract and from LengthMs counting whole PCM frames, so I expect the present mixer to pass. That still has to be confirmed by running the tests, and a failure would point to a real defect in the mixer, not to a reason for weakening the check.

@@ -20,6 +20,14 @@
   return wave;
 }
 
+// Checks that the voice plays for exactly left_ms more, and leaves the clock at its end.
+void ExpectEndsIn(ManualClock& clock, const HeadlessAudio& audio, int voice, uint32_t left_ms) {
+  clock.Advance(left_ms - 1);
+  EXPECT_TRUE(audio.IsPlaying(voice)) << "ended before " << left_ms << " ms";
+  clock.Advance(1);
+  EXPECT_FALSE(audio.IsPlaying(voice)) << "still playing after " << left_ms << " ms";
+}
+
 TEST(HeadlessAudio, AVoicePlaysForItsSoundsLengthOnTheGameClock) {
   ManualClock clock;
   HeadlessAudio audio(clock);
@@ -39,9 +47,28 @@
   audio.Play(voice, -500, 0, false);
   clock.Advance(250);
   EXPECT_TRUE(audio.IsPlaying(voice));
+  // Playing again halfway rewinds too: the voice gets its full 500 ms, not the 250 ms left.
+  audio.Play(voice, -500, 0, false);
+  ExpectEndsIn(clock, audio, voice, 500);
   // Stop ends the voice at once, however much of the sound is left.
-  audio.Stop(voice);
-  EXPECT_FALSE(audio.IsPlaying(voice));
+  audio.Play(voice, -500, 0, false);
+  clock.Advance(250);
+  EXPECT_TRUE(audio.IsPlaying(voice));
+  audio.Stop(voice);
+  EXPECT_FALSE(audio.IsPlaying(voice));
+}
+
+TEST(HeadlessAudio, AStoppedVoiceStartsOverFromTheBeginning) {
+  ManualClock clock;
+  HeadlessAudio audio(clock);
+  const int voice = audio.CreateVoice(audio.LoadSound(HalfSecond()));
+  audio.Play(voice, 0, 0, false);
+  clock.Advance(400);
+  audio.Stop(voice);
+  EXPECT_FALSE(audio.IsPlaying(voice));
+  // The 400 ms played before the stop do not count against the new run.
+  audio.Play(voice, 0, 0, false);
+  ExpectEndsIn(clock, audio, voice, 500);
 }
 
 TEST(HeadlessAudio, ALoopedVoicePlaysUntilStopped) {
@@ -54,6 +81,19 @@
   EXPECT_TRUE(audio.IsPlaying(voice));
   audio.Stop(voice);
   EXPECT_FALSE(audio.IsPlaying(voice));
+}
+
+TEST(HeadlessAudio, ALoopedVoicePlayedOnceEndsAfterOneRun) {
+  ManualClock clock;
+  HeadlessAudio audio(clock);
+  const int voice = audio.CreateVoice(audio.LoadSound(HalfSecond()));
+  audio.Play(voice, 0, 0, true);
+  // Two and a half rounds of the 500 ms sound.
+  clock.Advance(1250);
+  EXPECT_TRUE(audio.IsPlaying(voice));
+  // Looping belongs to the Play that asked for it and does not carry over to the next.
+  audio.Play(voice, 0, 0, false);
+  ExpectEndsIn(clock, audio, voice, 500);
 }
 
 TEST(HeadlessAudio, PausedVoicesGoOnWhereTheyStopped) {
@@ -88,11 +128,48 @@
   // A voice started while the others are held plays at once.
   audio.PauseAll();
   audio.Play(idle, 0, 0, false);
-  clock.Advance(500);
+  clock.Advance(499);
+  EXPECT_TRUE(audio.IsPlaying(idle)) << "the start was lost in the pause";
+  clock.Advance(1);
   // The voice started during the pause runs on the clock at once and has finished its 500 ms
   // before ResumeAll.
   EXPECT_FALSE(audio.IsPlaying(idle));
   audio.ResumeAll();
+  // The held music goes on; the voice that has finished does not come back.
+  EXPECT_TRUE(audio.IsPlaying(music));
+  EXPECT_FALSE(audio.IsPlaying(idle));
+}
+
+TEST(HeadlessAudio, AResumeDoesNotShiftAVoiceStartedDuringThePause) {
+  ManualClock clock;
+  HeadlessAudio audio(clock);
+  const int sound = audio.LoadSound(HalfSecond());
+  const int held = audio.CreateVoice(sound);
+  const int late = audio.CreateVoice(sound);
+  audio.Play(held, 0, 0, false);
+  clock.Advance(100);
+  audio.PauseAll();
+  clock.Advance(1000);
+  audio.Play(late, 0, 0, false);
+  clock.Advance(200);
+  audio.ResumeAll();
+  // The late voice has played 200 ms, all during the pause; the held one 100 ms, all before it.
+  ExpectEndsIn(clock, audio, late, 300);
+  // Those 300 ms bring the held voice to 400 ms.
+  ExpectEndsIn(clock, audio, held, 100);
+}
+
+TEST(HeadlessAudio, AVoiceStoppedWhileHeldStaysStopped) {
+  ManualClock clock;
+  HeadlessAudio audio(clock);
+  const int voice = audio.CreateVoice(audio.LoadSound(HalfSecond()));
+  audio.Play(voice, 0, 0, false);
+  clock.Advance(100);
+  audio.PauseAll();
+  audio.Stop(voice);
+  EXPECT_FALSE(audio.IsPlaying(voice));
+  audio.ResumeAll();
+  EXPECT_FALSE(audio.IsPlaying(voice));
 }
 
 TEST(HeadlessAudio, SoundLengthCountsWholeFrames) {
@@ -100,12 +177,29 @@
   // Three extra bytes are less than one 4-byte frame, so the length stays at 500 ms.
   wave.pcm.resize(wave.pcm.size() + 3);  // a torn last frame does not count
   EXPECT_EQ(HeadlessAudio::LengthMs(wave), 500u);
-  wave.bits_per_sample = 8;  // the same bytes hold twice the frames
-  // At 8 bits a frame takes 2 bytes, so the same bytes hold 22050 frames, which is 1000 ms at
-  // 22050 Hz.
+  wave.bits_per_sample = 8;  // the same bytes hold about twice the frames
+  // At 8 bits a frame takes 2 bytes, so the 44103 bytes hold 22051 whole frames. At 22050 Hz
+  // that is 1000 ms and a fraction, which the length leaves out.
   EXPECT_EQ(HeadlessAudio::LengthMs(wave), 1000u);
   // A default WaveData measures 0 ms.
   EXPECT_EQ(HeadlessAudio::LengthMs(WaveData{}), 0u);
+}
+
+TEST(HeadlessAudio, ATornLastFrameAddsNoTime) {
+  // At 100 Hz a frame lasts 10 ms, so counting even part of one would show. At 22050 Hz a frame
+  // is shorter than 0.05 ms and vanishes in whole milliseconds.
+  WaveData wave = HalfSecond();
+  wave.sample_rate = 100;
+  // 50 whole 4-byte frames and three bytes of the next.
+  wave.pcm.resize(50 * 4 + 3);
+  EXPECT_EQ(HeadlessAudio::LengthMs(wave), 500u);
+  // At 8 bits the 203 bytes hold 101 whole 2-byte frames and one byte of the next.
+  wave.bits_per_sample = 8;
+  EXPECT_EQ(HeadlessAudio::LengthMs(wave), 1010u);
+  // Three bytes alone do not make a single 16-bit stereo frame.
+  wave.bits_per_sample = 16;
+  wave.pcm.resize(3);
+  EXPECT_EQ(HeadlessAudio::LengthMs(wave), 0u);
 }
 
 TEST(HeadlessPlatform, PointerMotionAddsUpUntilTheGameReadsIt) {
